The test that holds the tracks to the same loudness is only as good as the loudness measurement behind it. That measurement is itself checked with a single signal: a full-scale sine of 997 Hz on one channel. A meter that ignored a second channel, let deep bass through unweighted or handled quieter sounds wrongly could still pass. Please also check that low tones count less and high tones more, that the channels add up, and that a quieter sine measures lower by the right amount, at both sample rates used today. The existing 997 Hz check must stay as strict.

The present loudness check generates twenty seconds of a 997 Hz sine at full amplitude, passes it to `Loudness::lufs` as the only channel, and requires the result to lie within 0.1 of -3.01. It does so at 22050 Hz and at 48000 Hz. This is a good absolute reference, but it fixes one point only: one frequency, one amplitude and one channel.

That matters because `allTracksAreEquallyLoud` uses the same function to compare real music, which has many frequencies, moderate levels and possibly two channels. A mistake in the meter that 997 Hz does not reveal would distort that comparison without any failure in the sine test. The need is therefore for more coverage of the meter, and I have no reason to think that the meter is wrong.

`lufs` runs each channel through a high shelf and a high pass, adds up the mean squares of the channels, and returns -0.691 plus ten times the logarithm of the sum. At 997 Hz the high pass changes the level by only about 0.01 dB. If that filter were missing, the existing check would still pass. It would also pass if the mean squares were averaged over the channels instead of added, because with one channel the sum and the average are equal.

For the frequencies I choose 10 Hz, 38 Hz and 10000 Hz. The expected gains follow from the analog form of the filters. The high pass has its corner at 38.13547 Hz and a quality of 0.5003270, which gives about -6.05 dB at 38 Hz and about -23.83 dB at 10 Hz. The high shelf ends at 3.999844 dB, and at 10000 Hz it has practically reached that value at both sample rates. The high pass does almost nothing there, just as the shelf does almost nothing at the two low frequencies, so a failure points to one filter.

As a worked example, a full-scale sine has a mean square of about -3.01 dB, and the fixed offset takes off another 0.691. At 10 Hz the meter should therefore return about -27.53, and at 10000 Hz about 0.30. Today neither signal is measured. With the new check, adding 3.01 and 0.691 back to the result leaves the gain of the filters, which has to be within 0.1 dB of the expected number. Without the high pass, the 10 Hz sine would show a gain near 0 and fail clearly.

The channel check compares results with each other, so it does not depend on the exact weighting at 997 Hz. A silent second channel contributes a power of zero, so the level must equal that of the single channel. The same sine on both channels doubles the power, which is an increase of 3.01 dB: at 48000 Hz that is roughly from -3.05 to -0.04. A meter that averaged the channels would fail both comparisons, and one that ignored the second channel would fail the second.

The amplitude check uses the fact that both filters are linear. A tenth of the amplitude is a hundredth of the power, so the level must drop by 20 dB, from about -3.05 to about -23.05 at 48000 Hz. This is the property that gives a difference between two tracks its meaning in dB. In both relative checks the weighting cancels out, so a tolerance of 0.01 is enough to absorb the rounding of 3.01 and of the arithmetic.

All of these checks need the same kind of signal, so the loop that builds the sine becomes a helper, `sineOf`, which takes frequency, amplitude and sample rate. The 997 Hz test calls it with an amplitude of 1 and so measures the same twenty seconds as before, with the same expected level and tolerance. Copying the loop into each test would be the alternative, but then the duration and the formula could drift apart. Twenty seconds also hold whole periods of every frequency used here, and they make the short settling of the filters negligible, even at 10 Hz, where the remaining signal is weakest.

The two sample rates move into a shared data function, `everySampleRate`, next to the one that provides the track rows. I keep the rates as the table rows and loop over the three tones inside the test, since a table of every rate with every tone would need a second data function for little gain. The failure message names the frequency, so a failing tone can still be identified.

I considered judging the meter through the tracks instead, but their true loudness is not known independently, whereas the level of a sine can be calculated. The meter itself stays as it is, and so does the limit of 0.5 between the quietest and the loudest track. No new include is needed, because `std::sin`, `std::abs` and `std::numbers::pi` already serve the existing sine test.

@@ -59,6 +59,15 @@
     const auto most = steps.begin() + std::ptrdiff_t(steps.size() * 99 / 100);
     std::nth_element(steps.begin(), most, steps.end());
     return *most;
+}
+
+// Twenty seconds of a sine on one channel. An amplitude of 1 is full scale.
+std::vector<double> sineOf(double frequency, double amplitude, double sampleRate)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < 20 * sampleRate; ++i)
+        samples.push_back(amplitude * std::sin(2 * std::numbers::pi * frequency * i / sampleRate));
+    return samples;
 }
 
 } // namespace
@@ -118,25 +127,56 @@
     }
 
     // The level and the tolerance are those of the standard.
-    void aSineOf997HertzOnOneChannelHasMinusThreeLufs_data()
-    {
-        QTest::addColumn<double>("sampleRate");
-        // Checks the filters both at the tracks' rate and at 48 kHz.
-        for (const double sampleRate : {22050.0, 48000.0})
-            QTest::addRow("%.0f Hz", sampleRate) << sampleRate;
-    }
-
+    void aSineOf997HertzOnOneChannelHasMinusThreeLufs_data() { everySampleRate(); }
     void aSineOf997HertzOnOneChannelHasMinusThreeLufs()
     {
-        QFETCH(double, sampleRate);
-        std::vector<double> sine;
-        // Twenty seconds of a 997 Hz sine at full amplitude.
-        for (int i = 0; i < 20 * sampleRate; ++i)
-            sine.push_back(std::sin(2 * std::numbers::pi * 997 * i / sampleRate));
-        const double level = Loudness::lufs({sine}, sampleRate);
+        QFETCH(const double, sampleRate);
+        const double level = Loudness::lufs({sineOf(997, 1, sampleRate)}, sampleRate);
         // The mean square of 0.5 is 10·log10(0.5) ≈ -3.01 dB. The -0.691 in lufs() offsets the
         // weighting's gain near 1 kHz, so the result should fall within 0.1 of -3.01.
         QVERIFY2(std::abs(level + 3.01) < 0.1, qPrintable(QString::number(level)));
+    }
+
+    void lowTonesCountLessAndHighTonesMore_data() { everySampleRate(); }
+    void lowTonesCountLessAndHighTonesMore()
+    {
+        QFETCH(const double, sampleRate);
+        struct Tone
+        {
+            double frequency;
+            double gain; // of both filters together, in dB
+        };
+        // The high pass lowers the first two tones, and the high shelf raises the last one.
+        for (const auto &[frequency, gain] : {Tone{10, -23.83}, Tone{38, -6.05}, Tone{10000, 4}}) {
+            const double level = Loudness::lufs({sineOf(frequency, 1, sampleRate)}, sampleRate);
+            // Without the sine's own -3.01 dB and the offset in lufs(), the gain is left.
+            const double measured = level + 3.01 + 0.691;
+            QVERIFY2(std::abs(measured - gain) < 0.1,
+                     qPrintable(u"%1 Hz: %2 dB"_s.arg(frequency).arg(measured)));
+        }
+    }
+
+    void theChannelsAddUp_data() { everySampleRate(); }
+    void theChannelsAddUp()
+    {
+        QFETCH(const double, sampleRate);
+        const std::vector<double> sine = sineOf(997, 1, sampleRate);
+        const std::vector<double> silence(sine.size());
+        const double one = Loudness::lufs({sine}, sampleRate);
+        const double withSilence = Loudness::lufs({sine, silence}, sampleRate);
+        QCOMPARE(withSilence, one);
+        // Twice the power is 10·log10(2) ≈ 3.01 dB more.
+        const double both = Loudness::lufs({sine, sine}, sampleRate);
+        QVERIFY2(std::abs(both - one - 3.01) < 0.01, qPrintable(QString::number(both - one)));
+    }
+
+    void aTenthOfTheAmplitudeIsTwentyDecibelsLess_data() { everySampleRate(); }
+    void aTenthOfTheAmplitudeIsTwentyDecibelsLess()
+    {
+        QFETCH(const double, sampleRate);
+        const double full = Loudness::lufs({sineOf(997, 1, sampleRate)}, sampleRate);
+        const double tenth = Loudness::lufs({sineOf(997, 0.1, sampleRate)}, sampleRate);
+        QVERIFY2(std::abs(full - tenth - 20) < 0.01, qPrintable(QString::number(full - tenth)));
     }
 
     void allTracksAreEquallyLoud()
@@ -187,6 +227,14 @@
                 QTest::addRow("%s %d", qPrintable(set), level) << set << level;
     }
 
+    // Checks the filters both at the tracks' rate and at 48 kHz.
+    static void everySampleRate()
+    {
+        QTest::addColumn<double>("sampleRate");
+        for (const double sampleRate : {22050.0, 48000.0})
+            QTest::addRow("%.0f Hz", sampleRate) << sampleRate;
+    }
+
     // QFETCH reads the current row's data, so this may only be called from a data-driven test
     // slot.
     [[nodiscard]] static std::optional<WaveFile> track()
